A waiting read (IOCTL_PORT_READ_WAITING) that is already cancelled when it arrives returns STATUS_CANCELLED, but the data channel stays reserved for readers if an earlier waiting read had claimed it. The receive worker is then kept off the channel although the reader has given up. Such a request should return the channel to the worker, as one cancelled later does, so that receiving resumes.

ReaderReceives tells the receive worker to leave the data channel to the requester of a waiting read. It outlives a single request: the PortExtension comment says that it holds until such a read ends cancelled or the port closes. The comment above EndWaiting states the same rule, that a cancelled request hands the channel back to the receive worker. The admission code in ReadWaiting breaks this rule. When it finds irp->Cancel set, it returns STATUS_CANCELLED straight from the lambda without touching ReaderReceives, and the early return on admitted then leaves the handler.

This matters when an earlier waiting read has succeeded and left ReaderReceives at 1. Suppose the next request arrives with Cancel already TRUE, while WaitingReadIrp and CurrentReadIrp are null and ReadWorker.Requests is empty. At present it returns STATUS_CANCELLED and ReaderReceives is still 1. If the application then stops issuing waiting reads, the worker keeps leaving the channel to a reader that no longer exists. With the new code the same request still returns STATUS_CANCELLED, but ReaderReceives becomes 0 and WakeReceiver runs.

I move admission into BeginWaiting, next to EndWaiting, so that both ends of a waiting read follow the cancellation rule side by side and both run under the cancel lock. Calling EndWaiting from the cancelled branch would be a poor fit, because it ends a request that has become the waiting read, and this one never does. Setting ReaderReceives to 1 first and letting the main loop discover the cancellation would also be wrong: a cancelled request could then take bytes from RxRing, whereas today it is refused before it reads anything.

The order of the checks has to stay as it is. If WaitingReadIrp belongs to another request, the new one gets STATUS_DEVICE_BUSY even when its own Cancel is TRUE, and ReaderReceives keeps its value of 1. Clearing it there would take the channel away from a reader that is still active. The wake-up must come after UnderCancelLock has released the lock, since WakeReceiver probably signals the worker and the worker takes the same lock. Another reader may be admitted between the release and the wake-up and set ReaderReceives to 1 again. The worker should then simply leave the channel alone, though its loop is worth checking for that. If ReaderReceives was 0 already, the extra wake-up is probably harmless.

A test should first complete one waiting read successfully, then send a second one whose IRP is cancelled before dispatch. It should expect STATUS_CANCELLED and ReaderReceives equal to 0, and then check that bytes from the device server reach RxRing without any further waiting read. A second case should send a cancelled request while another waiting read is in progress, and expect STATUS_DEVICE_BUSY with ReaderReceives still 1.

@@ -45,6 +45,26 @@
   return count == held && held > kRingCapacity - kReceiveUnit;
 }
 
+// Makes the request the waiting read, to which the receive worker leaves the channel. Refused
+// with STATUS_DEVICE_BUSY while another read is there. One cancelled before it got here ends with
+// STATUS_CANCELLED and, like one cancelled later, hands the channel back to the receive worker:
+// an earlier waiting read may have kept it for the readers. Cancel lock held; on STATUS_CANCELLED
+// the caller wakes the worker once the lock is released.
+NTSTATUS BeginWaiting(PortExtension* port, PIRP irp) {
+  if (port->WaitingReadIrp != nullptr || port->CurrentReadIrp != nullptr ||
+      !IsListEmpty(&port->ReadWorker.Requests)) {
+    return STATUS_DEVICE_BUSY;
+  }
+  if (irp->Cancel) {
+    port->ReaderReceives = 0;
+    return STATUS_CANCELLED;
+  }
+  port->WaitingReadIrp = irp;
+  port->ReaderReceives = 1;
+  IoSetCancelRoutine(irp, CancelWaitingReadRoutine);
+  return STATUS_SUCCESS;
+}
+
 // The request stops being the waiting read; a cancelled one hands the channel back to the
 // receive worker. Cancel lock held.
 void EndWaiting(PortExtension* port, PIRP irp) {
@@ -63,17 +83,9 @@
   const ULONG length = request.outputLength;
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) return STATUS_INVALID_DEVICE_REQUEST;
 
-  const NTSTATUS admitted = UnderCancelLock([&] {
-    if (port->WaitingReadIrp != nullptr || port->CurrentReadIrp != nullptr ||
-        !IsListEmpty(&port->ReadWorker.Requests)) {
-      return STATUS_DEVICE_BUSY;
-    }
-    if (irp->Cancel) return STATUS_CANCELLED;
-    port->WaitingReadIrp = irp;
-    port->ReaderReceives = 1;
-    IoSetCancelRoutine(irp, CancelWaitingReadRoutine);
-    return STATUS_SUCCESS;
-  });
+  const NTSTATUS admitted = UnderCancelLock([&] { return BeginWaiting(port, irp); });
+  // Cancelled before it began: the worker has the channel back and receives again.
+  if (admitted == STATUS_CANCELLED) WakeReceiver(port);
   if (admitted != STATUS_SUCCESS) return admitted;
 
   ULONG taken = 0;
